The flag animation plays endlessly for as long as it is shown, and the person looking at it cannot stop it. That is tiring for people bothered by movement, and it makes a moment of the flight or the wave impossible to study.

Give the picture a right-click menu to pause and continue, to move a paused picture on to its next visible change, and to start over, which also ends a pause. The Pause key should toggle the pause too. A paused picture needs a visible mark, and must stay paused when hidden and shown again. Unpaused play and the off-screen image stay as they are.

The animation has one clock, `m_relogio`, and its `timeout` signal is connected straight to `Passo`. `showEvent` starts that timer unconditionally, and the comment at the top says that it runs between show and hide. Visibility is therefore the only thing that decides whether the picture moves. A viewer who wants it to hold still has to close or hide it, which also takes the picture away.

Stopping the timer is almost the whole of a pause, because the top comment already promises that phase, tick and image outlive a hide. If the timer is stopped and later started again, the play continues from the same tick. What is missing is a way for the user to ask for this, a place to remember the request, and respect for it in `showEvent`.

The place to remember it needs some thought. The class is declared in its header, and I want to keep this change inside the implementation, so a new member is not available. A checkable `QAction` owned by the widget solves that neatly: its checked state is the pause, the menu shows it with a check mark, and no second flag can disagree with it. A small helper, `Pausada`, finds the action by object name and reads that state. The lookup goes through a handful of child objects at most, which is negligible at one repaint per tick.

Inferring the pause from `m_relogio.isActive()` looks simpler, but it is wrong. The timer is also inactive while the widget is hidden, so at the moment of `showEvent` an inactive timer says nothing about what the user asked for. The two reasons for standing still must be kept apart.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions, so no handler has to be overridden. A left click would be the more obvious gesture for pausing, but the widget has a pointing-hand cursor and a `Clicado` signal, so the left button already has a meaning. The right button leaves that meaning alone. One consequence is that a context menu request over the picture no longer travels on to the parent. `TfmSobre` creates the widget as its child, and it probably has no context menu of its own, but that is worth a check.

A pause reachable only with the mouse would exclude some of the people who need it most. The widget sets no focus policy in its constructor, and giving it one could disturb the tab order of the about box. A shortcut with the default window context avoids this, because it works whenever the window is active. The Pause key fits the purpose and is unlikely to be taken in an about box. I turn off auto-repeat for it, since otherwise holding the key down would flip the pause on and off.

Consider pausing, hiding and showing. Under the present lines every show calls `m_relogio.start()`, so even if something had stopped the timer beforehand, the picture would move again. Under the new lines `showEvent` asks `Pausada(this)` first, gets true, and leaves the timer stopped. For a widget that has never been paused the answer is false, and the timer starts exactly as it does today.

The reverse case is continuing while the widget is not visible, which a program or a test can do through the action. The `toggled` handler starts the timer only when `isVisible()` is true, so a hidden picture does not begin to tick. The next show then finds the action unchecked and starts the timer itself.

Moving a paused picture on by a single `Passo` would be disappointing, because many ticks leave the image untouched. The wait before the flight is the clearest case: with `m_pausa` at 100, `PassoPausa` returns early 99 times, creates the pieces on the hundredth tick, and the first flight step comes on the tick after. A user choosing a one-tick command there would have to choose it 101 times to see anything. The action therefore repeats `Passo` until `m_tela` differs from a copy taken beforehand, so one choice makes those 101 calls.

That loop must end, and it does as long as every phase eventually changes the image, which the endless play should guarantee. The copy is cheap because `QImage` shares its pixels until one side is written to. I also add a sentence to the comment in `PassoPausa`, since the loop passes through exactly those ticks. The action is enabled only during a pause; in running play it would be lost among the timer's own steps.

Starting over calls the existing `Reiniciar`, which according to the top comment sets the starting state. I let it also uncheck the pause, because somebody who asks for the animation from the beginning wants to watch it, and a blank starting image that stands still would look broken. If nothing is paused, `setChecked(false)` changes nothing and the running timer simply carries on from the new state. The top comment says when `Reiniciar` is used and when the timer runs, so both sentences need to mention the menu.

A still picture should show that it is still on purpose, especially during the wait, when it does not move anyway. I draw a small dark plate with two white bars in `paintEvent`, after `m_tela` has been copied to the widget. Drawing it into `m_tela` would be a mistake: it would leak into `Imagem()`, and the fades would treat it as part of the picture. With the widget 162 pixels wide, a side of 18 and a gap of 4, the plate covers columns 140 to 157 and leaves four free columns at the right edge. The plate is dark and translucent, so the bars stay readable over white as well as over the flag's colours.

`Passo` itself does not look at the pause. The tests drive the animation by calling it directly, and the step action needs it to work precisely while the timer is stopped. A pause therefore holds back the clock, while an explicit call still advances the picture, and the top comment should say so.

A test can reach the actions with `findChild` and their object names. It should check that a paused widget keeps `Imagem()` unchanged while events are processed for longer than `Intervalo`, and that this still holds after a hide and a show. It should also check that the step action is disabled before a pause, and that triggering it during one changes the image. Triggering the restart during a pause should leave the pause action unchecked and `FaseAtual()` at `Esmaecer`. Finally, a grab of the widget should differ from `Imagem()` in the top right corner only while it is paused.

@@ -2,12 +2,18 @@
  * Plays an endless picture in five phases into an off-screen image, m_tela, which paintEvent
  * copies to the widget. Passo counts one tick and runs the step of the current phase, and that
  * step decides when the next phase begins. The two source pictures are drawn in the constructor
- * and afterwards only read. Reiniciar sets the starting state, both at construction and when the
- * whitening ends. The timer runs between show and hide, while phase, tick and image outlive a
- * hide, so the play resumes where it stopped.
+ * and afterwards only read. Reiniciar sets the starting state, at construction, when the whitening
+ * ends and when the user asks for it. The timer runs between show and hide unless the user has
+ * paused it, while phase, tick and image outlive both a hide and a pause, so the play resumes
+ * where it stopped. A pause holds only the timer back: a direct call of Passo still advances.
+ *
+ * The context menu is made of the widget's own actions. The checked state of the pause action is
+ * the pause itself, and it outlives a hide as well.
  */
 #include "gui/notices/AnimacaoSobre.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +31,13 @@
 const QRgb Marinho = qRgb(0, 0, 128);
 const QColor Verde(0, 156, 59);
 const QColor Amarelo(255, 223, 0);
+// Object names of the menu's actions.
+const char *const NomePausar = "AcaoPausar";
+const char *const NomePassoSeguinte = "AcaoPassoSeguinte";
+const char *const NomeReiniciar = "AcaoReiniciar";
+// Side of the square pause mark and its distance from the edges of the widget.
+constexpr int LadoMarca = 18;
+constexpr int FolgaMarca = 4;
 
 // Moves a channel towards its target: quickly while far above it, then straight onto it.
 int Aproximar(int canal, int alvo)
@@ -61,6 +74,33 @@
     pintor.drawPolygon(losango);
 }
 
+// Two white bars on a dark translucent plate, in the top right corner of the area. The plate keeps
+// the bars readable over the white image too.
+void PintarMarcaPausa(QPainter &pintor, const QRect &area)
+{
+    const QRect placa(area.right() + 1 - FolgaMarca - LadoMarca, area.top() + FolgaMarca, LadoMarca,
+                      LadoMarca);
+    pintor.fillRect(placa, QColor(0, 0, 0, 150));
+    pintor.fillRect(QRect(placa.left() + 4, placa.top() + 4, 4, 10), Qt::white);
+    pintor.fillRect(QRect(placa.left() + 10, placa.top() + 4, 4, 10), Qt::white);
+}
+
+// Adds an action to the widget, and with it to the widget's context menu.
+QAction *CriarAcao(QWidget *dono, const char *nome, const char *texto)
+{
+    auto *acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    dono->addAction(acao);
+    return acao;
+}
+
+// Whether the user has paused the play. A stopped timer does not tell, as a hide stops it too.
+bool Pausada(const QWidget *widget)
+{
+    const auto *pausar = widget->findChild<QAction *>(NomePausar);
+    return pausar && pausar->isChecked();
+}
+
 } // namespace
 
 AnimacaoSobre::AnimacaoSobre(QWidget *pai, unsigned semente)
@@ -75,6 +115,41 @@
     setCursor(Qt::PointingHandCursor);
     m_relogio.setInterval(Intervalo);
     connect(&m_relogio, &QTimer::timeout, this, &AnimacaoSobre::Passo);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pausar = CriarAcao(this, NomePausar, "Pausar");
+    pausar->setCheckable(true);
+    pausar->setShortcut(QKeySequence(Qt::Key_Pause));
+    // Holding the key down must not flip the pause on and off.
+    pausar->setAutoRepeat(false);
+    auto *seguinte = CriarAcao(this, NomePassoSeguinte, "Passo seguinte");
+    seguinte->setEnabled(false);
+    auto *reiniciar = CriarAcao(this, NomeReiniciar, "Reiniciar");
+
+    connect(pausar, &QAction::toggled, this, [this, seguinte](bool pausada) {
+        // While hidden the timer stays stopped; showEvent starts it.
+        if (pausada)
+            m_relogio.stop();
+        else if (isVisible())
+            m_relogio.start();
+        seguinte->setEnabled(pausada);
+        update();
+    });
+    connect(seguinte, &QAction::triggered, this, [this] {
+        // Many ticks leave the image as it is, so one tick alone could seem to do nothing. Every
+        // phase changes the image sooner or later, which ends the loop.
+        const QImage antes = m_tela;
+        do {
+            Passo();
+        } while (m_tela == antes);
+    });
+    connect(reiniciar, &QAction::triggered, this, [this, pausar] {
+        Reiniciar();
+        // Whoever asks for the start wants to watch it, so a pause ends here.
+        pausar->setChecked(false);
+        update();
+    });
+
     Reiniciar();
 }
 
@@ -204,7 +279,8 @@
 void AnimacaoSobre::PassoPausa()
 {
     // With m_pausa at 100, the hundredth tick creates the pieces and the first flight step comes
-    // on the tick after.
+    // on the tick after. None of these ticks changes the image, so the menu's single step runs
+    // through all that are left and stops at the first flight step.
     if (--m_pausa > 0)
         return;
     CriarParticulas();
@@ -302,6 +378,9 @@
 {
     QPainter pintor(this);
     pintor.drawImage(0, 0, m_tela);
+    // Only on the widget: in m_tela the mark would become part of the picture and fade with it.
+    if (Pausada(this))
+        PintarMarcaPausa(pintor, rect());
 }
 
 void AnimacaoSobre::mouseReleaseEvent(QMouseEvent *evento)
@@ -312,7 +391,9 @@
 
 void AnimacaoSobre::showEvent(QShowEvent *evento)
 {
-    m_relogio.start();
+    // A picture paused before it was hidden comes back paused.
+    if (!Pausada(this))
+        m_relogio.start();
     QWidget::showEvent(evento);
 }
 
